A vault endpoint test that signs the same account in a second time has to rebuild the account by hand, repeating the password and secret key that `new_account` uses. If those values change there, the rebuilt account no longer matches and its sign-in fails for a reason unrelated to vaults. Please let a test get the account that `signed_in` registered, and use it in the revision rule test. Please also cover a second sign-in that finds a vault already uploaded: it should see the stored content and revision, be refused when it expects revision 0, and succeed with the downloaded revision.

`signed_in` creates its account with `new_account(tag)`, keeps it in a local constant and registers it. The optional `registered` pointer is the one way for a caller to learn more about it, and that hands back the registration record. The record has the email, the salt and the verifier, but neither the password nor the secret key. Those two are what a second sign-in needs, so a test cannot repeat the sign-in from what it gets today.

The revision rule test works around this at its end. It builds an `Account` called `same` from `registered.email` and two literals, and its comment warns that they must match the ones in `new_account`. That is a hidden coupling between this test and a shared helper. Suppose `new_account` starts using another password: today `same` still carries the old one, the proof no longer fits the registered verifier, and the test stops at `ASSERT_TRUE(login.has_value())`, although nothing about vaults is wrong. With the account handed out by `signed_in`, the new password reaches the second sign-in by itself.

The smallest remedy follows what the helper already does for the registration record: a second optional pointer, `created`, which receives a copy of the account. It comes last and defaults to null, so calls that pass a tag, or a tag and a record, keep their meaning. I fill it before registration, so the caller has the account even when a later step records a failure. Returning a pair of client and account would force the other tests to unpack something they do not need. Moving the literals into shared constants would mean touching the support header, and the test would still have to assemble the account itself.

Once the account is available, a more useful case becomes easy to write. An account is normally used from more than one place, and a client that signs in later has to continue from the revision that the account has reached. The revision rule test signs in again only to look at `vault_provisioned`; the new client neither downloads nor uploads there. So I want a test in which the second client does the work.

In that test the first client uploads with expected revision 0 and gets revision 1. The second client then signs in with the same account. It should read revision 1 from the revision endpoint, and its download should hold the text `ciphertext-first` with `server_revision` 1. This pins down that the vault belongs to the account and not to the session that uploaded it.

Next come the two uploads from the second client. If it sends expected revision 0, as a client that has not downloaded yet would, the service is at 1 and the answer has to be "Sync conflict at revision 1: download, merge, and retry". A download afterwards must still give `ciphertext-first`, because a refused upload must not overwrite anything. If it then sends the revision from its download, which is 1, the upload is accepted as revision 2. I take the expected revision from `seen->server_revision` and do not write 1 again, since passing the downloaded number back is exactly what a real client does.

One point limits how far the test should go. `sign_in_v1_without_upgrade` sends the same fixed device id on every call, and whether a repeated sign-in leaves the earlier client's token valid is something I would have to check in the service. The test therefore stops using the first client once the second has signed in, and it speaks of a second sign-in rather than of a second device. Everything it expects then rests on the revision rule and on a plain sign-in.

The revision rule test keeps its final check on `vault_provisioned`; just the source of the account changes, and the comment about matching literals goes because it no longer applies. The `registered` record stays in that test, since the comparison of the downloaded vault with the registration probably still depends on it. Neither the client nor the service needs any change.

@@ -19,8 +19,12 @@
 class VaultEndpoints : public ServiceTest {
    protected:
     // A version-1 account signed in without the move to version 2: no Argon2 run.
-    static ApiClient signed_in(std::string_view tag, api::RegisterRequest* registered = nullptr) {
+    static ApiClient signed_in(std::string_view tag, api::RegisterRequest* registered = nullptr,
+                               Account* created = nullptr) {
         const Account account = new_account(tag);
+        // The registration record holds neither the password nor the secret key, so a test that
+        // signs the same account in again asks for the account itself.
+        if (created != nullptr) *created = account;
         // What comes back is the registration record that was sent, which lets a test compare a
         // downloaded vault with the salts and wrapped key it registered.
         auto request = register_account(url(), account, 1);
@@ -52,7 +56,8 @@
 
 TEST_F(VaultEndpoints, RevisionRuleFromAnEmptyVaultOn) {
     api::RegisterRequest registered;
-    ApiClient client = signed_in("rev", &registered);
+    Account account;
+    ApiClient client = signed_in("rev", &registered, &account);
 
     // Never uploaded: the account's key material with an empty ciphertext.
     auto empty = client.download_vault();
@@ -97,10 +102,7 @@
 
     // Once a vault is stored, sign-in reports it provisioned.
     auto again = ApiClient::new_(url());
-    // signed_in does not hand the account out, so it is rebuilt here. The password and secret key
-    // must match the ones in new_account, or the sign-in fails.
-    Account same{registered.email, "Tr0ub4dor&3 horse", "A3B4C-5D6E7-F8G9H-2J3K4-L5M6N-7P8Q9-R2S3T-4U5V6"};
-    auto login = sign_in_v1_without_upgrade(again, same);
+    auto login = sign_in_v1_without_upgrade(again, account);
     ASSERT_TRUE(login.has_value()) << login.error();
     EXPECT_TRUE(login->vault_provisioned);
 }
@@ -128,6 +130,34 @@
     EXPECT_EQ(stranger.get_vault_revision().error(), "Failed to get revision (401 Unauthorized)");
     EXPECT_EQ(stranger.upload_vault_with_share_key(sealed("x", 0), std::nullopt).error(),
               "Failed to upload vault (401 Unauthorized)");
+}
+
+TEST_F(VaultEndpoints, SecondSignInContinuesTheAccountsRevisions) {
+    Account account;
+    ApiClient first = signed_in("again", nullptr, &account);
+    ASSERT_EQ(first.upload_vault_with_share_key(sealed("first", 0), std::nullopt), 1u);
+
+    // The vault belongs to the account, so a client that took no part in the upload finds it.
+    // The first client is not used from here on.
+    auto second = ApiClient::new_(url());
+    auto login = sign_in_v1_without_upgrade(second, account);
+    ASSERT_TRUE(login.has_value()) << login.error();
+    EXPECT_EQ(second.get_vault_revision(), 1u);
+    auto seen = second.download_vault();
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    EXPECT_EQ(seen->ciphertext, "ciphertext-first");
+    EXPECT_EQ(seen->server_revision, 1u);
+
+    // Expecting an empty vault, as a client that has not downloaded yet would, is a conflict and
+    // leaves the stored vault alone.
+    auto unsynced = second.upload_vault_with_share_key(sealed("unsynced", 0), std::nullopt);
+    ASSERT_FALSE(unsynced.has_value());
+    EXPECT_EQ(unsynced.error(), "Sync conflict at revision 1: download, merge, and retry");
+    EXPECT_EQ(second.download_vault()->ciphertext, "ciphertext-first");
+
+    // The downloaded revision is the one to name in the next upload.
+    EXPECT_EQ(second.upload_vault_with_share_key(sealed("second", seen->server_revision), std::nullopt), 2u);
+    EXPECT_EQ(second.download_vault()->ciphertext, "ciphertext-second");
 }
 
 TEST_F(VaultEndpoints, ServiceRefusesAVaultWithoutCiphertext) {
